The AO FIFO fuzz target commits and arms its FIFO at most once per input, and bytes after the first set of order entries are ignored. State carried from one generation into the next is therefore not exercised, nor is a commit that finds an earlier arm still outstanding. Let leftover bytes describe further generations on the same FIFO, up to four in total, including ones that skip the uncommit in between. Completion reports should stay bounded by the generations begun, and the write channel count should follow only accepted commits. Existing inputs must keep their meaning for the first generation.

The target builds one FIFO per input and takes it through one fixed sequence: deploy, order entries, regeneration, commit, arm, one primary and one secondary interrupt pass, two direct writes and uncommit. After that the scope closes and everything is destroyed. The bytes choose the settings well, but they have no say in what happens after the first uncommit, because nothing happens after it.

That leaves out the part of a FIFO's life where stale state can matter. The FIFO's header documents that a commit or an arm first completes an arm still outstanding, with its report, and that a refused commit answers -223749 before anything changes. With a single generation, no commit here ever meets an outstanding arm, and a refused commit has no earlier record to preserve.

The way I want to close this is to put the sequence in a loop and let the remaining bytes feed it. The depth choice and order size stay in front, since they describe the board and the FIFO is constructed from them once. Everything from the mechanism byte to the order entries then belongs to a generation and can repeat.

I considered a free script of steps, where each byte picks commit, arm, write or uncommit in any order. It would reach more sequences, but I would have to know which status codes each step may give in each state, and the present checks only establish that for the fixed order. It would also change what every saved input means. Repeating the known order keeps the present code lists applicable, and the one new freedom is how a generation ends.

That ending is one byte read after the order entries. Bit 0 set means that the uncommit is skipped, so the next generation's commit finds whatever this one armed. Bit 0 clear means that the uncommit runs as it does today. Since missing bytes read as 0, an input that stops after its order entries still gets the uncommit.

The last generation always uncommits, whatever its ending byte says, because there is no later commit to complete the arm. A generation is the last when four have begun or when no bytes are left, for which `tBytes` needs to say whether its position is still below its size. The limit of four keeps a long input from turning into a long run, while it still allows an arm to be left, overtaken and followed by a clean generation.

The place where the status words are set needs care. `windows` is static, so whatever an earlier input left at 0x106 and 0xA1 is still there when the next input starts. Today both reads are set before the map, the dispatcher and the primitives are constructed. If I read the settings at the top of the loop, construction would run with the words of the input before it, and a crash might not replay. So the first generation is taken before construction, and later ones at the end of the loop body.

Taking a generation fits in one helper that fills a `tAOFIFOFields`, the regeneration flag and the budget, and sets the two status words on the way. It uses separate statements in the layout's order, so the byte order is plain to see. The fields that the present designated initialiser leaves out keep their defaults, so `deploy` receives the same settings as before for the same bytes.

The data source has to outlive a single generation, because a report for an arm left outstanding arrives during a later commit. One `tBudgetSource` therefore serves the whole input, and its budget is set anew for each generation. Its `finishes` count runs on, and the bound becomes the number of generations begun. For the first generation that is still `finishes <= 1`. I keep the bound an upper one, as it is now, because the present check does not establish that every arm ends with exactly one report.

The status objects also need a fresh start. `setRegenerateFromFIFO` currently writes into the same `status` that set-up used, so a refusal would still be held there when the next generation calls it. A local status per generation lets the regeneration check judge that generation's call alone. The commit, run and direct statuses are declared inside the loop body and are fresh for the same reason.

With more than one generation, the channel count that writes go by becomes worth checking. `writeChannels()` is documented as the count of the last commit, whatever a deploy set since. I read it at the top of each generation, require it unchanged after the deploy steps, and after the commit require the new count if the commit was accepted or the earlier one if it was refused. Reading the earlier value afresh each time means that I assume nothing about what uncommit does to it.

Take an input with order size 2, assuming `maxChannels()` answers that 2. The first generation has channel count 2, entries 0 and 1 and ending 1, and the second has channel count 1, entries 0 and 0 and ending 0. That is 2 board bytes and 15 bytes per generation, 32 in all. Under the present lines the 16 bytes from the first ending on are never read, and the run is one commit for 2 channels. Under the new lines the first uncommit is skipped, `writeChannels()` must still be 2 after the second deploy and 1 after the second commit, and at most 2 reports may have arrived at the end.

Now give the second generation a channel count of 0. Its commit must be refused with -223749, nothing is armed in that generation, and `writeChannels()` must stay at 2. The first generation's arm is then probably still live while the interrupt passes and direct writes run again, and the final uncommit has to deal with it with code 0. The present target cannot produce that combination at all.

I leave `start` out. The base class declares a wait for loaded data with a 10000 millisecond timeout, and `start` probably uses it for regeneration by DMA, so calling it here still has to be checked first. As for what to pin down, useful seeds are the two inputs above, one that ends exactly after its order entries, and one long enough for a fifth generation, which must stop after the fourth. The comment at the top has to describe the repeated layout, the ending byte and the channel rule, since it is the only description of the input format here.

@@ -2,13 +2,17 @@
 // order size, the transfer mechanism, FIFO mode, channel count, total, DMA
 // channel, regeneration, the channel order, the group-B and serial status
 // words and how many samples the data source writes; then commit, arm, one
-// interrupt with its secondary pass, a direct write and uncommit run. Every
-// access stays inside the map (the simulated bus halts otherwise), and only
-// the FIFO's own codes appear.
+// interrupt with its secondary pass and direct writes run. Bytes left over give
+// further generations on the same FIFO, four at most: each ends with an
+// uncommit or leaves what it armed to the next commit, the last always with an
+// uncommit. Every access stays inside the map (the simulated bus halts
+// otherwise), only the FIFO's own codes appear, and the writes' channel count
+// changes only with a commit that was accepted.
 //
-// Layout (missing bytes read as 0): depth choice, order size, mechanism,
-// FIFO mode, channel count, total (16 bits), DMA channel, regeneration,
-// 0x106 (16 bits), 0xA1, data-source budget (16 bits), then the order entries.
+// Layout (missing bytes read as 0): depth choice, order size, then for each
+// generation the mechanism, FIFO mode, channel count, total (16 bits), DMA
+// channel, regeneration, 0x106 (16 bits), 0xA1, data-source budget (16 bits),
+// the order entries and the ending (bit 0: no uncommit before the next commit).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,7 @@
 class tBytes {
  public:
   tBytes(const uint8_t* data, size_t size) : _data(data), _size(size) {}
+  bool left() const { return _at < _size; }
   uint32_t take(unsigned bytes) {
     uint32_t value = 0;
     for (unsigned at = 0; at < bytes; ++at, ++_at)
@@ -60,7 +65,7 @@
 // Writes samples until its budget is spent, then nothing.
 class tBudgetSource : public nQoUdP100::iAODataSource {
  public:
-  explicit tBudgetSource(uint32_t budget) : _budget(budget) {}
+  void setBudget(uint32_t budget) { _budget = budget; }
   uint32_t writeSample(nQoMDBG100::tStatus2&, uint64_t) override { return take(1); }
   uint32_t writeSamples(uint32_t count, nQoMDBG100::tStatus2&) override { return take(count); }
   void finish(const nQoMDBG100::tStatus2& fifoStatus) override {
@@ -75,10 +80,33 @@
     _budget -= taken;
     return taken;
   }
-  uint32_t _budget;
+  uint32_t _budget = 0;
 };
 
 constexpr uint32_t kDepths[] = {0, 1, 16, 2048};
+constexpr int kMaxGenerations = 4;
+
+struct tGeneration {
+  nQoUdP100::tAOFIFOFields fields;
+  uint32_t regenerate = 0;
+  uint32_t budget = 0;
+};
+
+// Takes a generation's bytes up to its order entries and sets the status words
+// that the board answers from then on.
+tGeneration takeGeneration(tBytes& bytes, W& windows, unsigned window) {
+  tGeneration next;
+  next.fields.transferMechanism = bytes.take(1);
+  next.fields.fifoMode = bytes.take(1);
+  next.fields.channelCount = bytes.take(1);
+  next.fields.totalSamples = bytes.take(2);
+  next.fields.dmaChannel = bytes.take(1);
+  next.regenerate = bytes.take(1) & 1;
+  windows.setRead(window, 0x106, 16, bytes.take(2));
+  windows.setRead(window, 0xA1, 8, bytes.take(1));
+  next.budget = bytes.take(2);
+  return next;
+}
 
 }  // namespace
 
@@ -96,15 +124,9 @@
   description.fifoDepth = kDepths[bytes.take(1) % 4];
   description.refillChunk = 4;
   description.maxChannels = bytes.take(1) % 24;
-  const uint32_t mechanism = bytes.take(1);
-  const uint32_t fifoMode = bytes.take(1);
-  const uint32_t channelCount = bytes.take(1);
-  const uint32_t total = bytes.take(2);
-  const uint32_t dmaChannel = bytes.take(1);
-  const uint32_t regenerate = bytes.take(1) & 1;
-  windows.setRead(window, 0x106, 16, bytes.take(2));
-  windows.setRead(window, 0xA1, 8, bytes.take(1));
-  tBudgetSource source(bytes.take(2));
+  // Before the set-up, which would else meet the status words of the input before.
+  tGeneration generation = takeGeneration(bytes, windows, window);
+  tBudgetSource source;
   {
     nQoMDBG100::tStatus2 status;
     nQoUdRLP100::nTavik::tTavik map(&bus, window, &status);
@@ -116,34 +138,46 @@
     fifo.setTimingController(&timing);
     check(status.code == 0, "set-up failed");
 
-    fifo.deploy({.transferMechanism = mechanism,
-                 .channelCount = channelCount,
-                 .fifoMode = fifoMode,
-                 .totalSamples = total,
-                 .dmaChannel = dmaChannel});
-    fifo.setDataSource(&source);
-    for (uint32_t k = 0; k < fifo.maxChannels(); ++k) fifo.channelOrder()[k] = bytes.take(1);
-    fifo.setRegenerateFromFIFO(regenerate, status);
-    check(oneOf(status.code, {0, -223749}), "regeneration code");
+    for (int begun = 1;; ++begun) {
+      const uint32_t channelsBefore = fifo.writeChannels();
+      fifo.deploy(generation.fields);
+      source.setBudget(generation.budget);
+      fifo.setDataSource(&source);
+      for (uint32_t k = 0; k < fifo.maxChannels(); ++k) fifo.channelOrder()[k] = bytes.take(1);
+      nQoMDBG100::tStatus2 regeneration;
+      fifo.setRegenerateFromFIFO(generation.regenerate, regeneration);
+      check(oneOf(regeneration.code, {0, -223749}), "regeneration code");
+      check(fifo.writeChannels() == channelsBefore, "write channels changed by a deploy");
 
-    nQoMDBG100::tStatus2 commit;
-    fifo.commit(commit);
-    check(oneOf(commit.code, {0, -223749}), "commit code");
-    nQoMDBG100::tStatus2 run;
-    if (commit.code == 0) {
-      fifo.arm(run);
-      check(run.code == 0, "arm code");
+      // Completes the arm that the generation before may have left.
+      nQoMDBG100::tStatus2 commit;
+      fifo.commit(commit);
+      check(oneOf(commit.code, {0, -223749}), "commit code");
+      const uint32_t channels = commit.code == 0 ? generation.fields.channelCount : channelsBefore;
+      check(fifo.writeChannels() == channels, "write channels after the commit");
+      nQoMDBG100::tStatus2 run;
+      if (commit.code == 0) {
+        fifo.arm(run);
+        check(run.code == 0, "arm code");
+      }
+      dispatcher.resolvePrimaryInterrupt();
+      dispatcher.resolveSecondaryInterrupt();
+      const int16_t samples[4] = {1, -1, 0x7FFF, -0x8000};
+      nQoMDBG100::tStatus2 direct;
+      fifo.writeSamples(samples, 4, direct);
+      fifo.writeSample(samples, direct);
+      check(oneOf(direct.code, {0, -200795, 209801}), "write code");
+
+      const bool leaveArmed = (bytes.take(1) & 1) != 0;
+      const bool last = begun == kMaxGenerations || !bytes.left();
+      if (last || !leaveArmed) {
+        fifo.uncommit(run);
+        check(run.code == 0, "uncommit code");
+      }
+      check(source.finishes <= begun, "completion reported twice");
+      if (last) break;
+      generation = takeGeneration(bytes, windows, window);
     }
-    dispatcher.resolvePrimaryInterrupt();
-    dispatcher.resolveSecondaryInterrupt();
-    const int16_t samples[4] = {1, -1, 0x7FFF, -0x8000};
-    nQoMDBG100::tStatus2 direct;
-    fifo.writeSamples(samples, 4, direct);
-    fifo.writeSample(samples, direct);
-    check(oneOf(direct.code, {0, -200795, 209801}), "write code");
-    fifo.uncommit(run);
-    check(run.code == 0, "uncommit code");
-    check(source.finishes <= 1, "completion reported twice");
   }
   return 0;
 }
